The rule for which ids count as a game, a positive id with a name in the catalogue, is written out three times in the help code. If one copy changed alone, a request and the page behind it could disagree. State the rule once, with the same pages and windows shown as today.

PageFor, HelpBrowser::ShowGame and QtHelpViewer::ShowTopic each decide whether an id belongs to a game, and each spells the test out: the id is zero or less, or GetGName returns an empty text. The three have to agree. ShowTopic picks the window by this test, ShowGame picks the address that enters the history, and PageFor picks the page built for an address. If only one of them were tightened or relaxed, a popup could open on the contents, or an unknown id could enter the history.

I put the test into a small function, HasGame, in the file's anonymous namespace, and all three places ask it. A method on cData would also be a natural home, but that means changing the catalogue's interface for a question that only the help code needs answered here. Removing the checks from ShowTopic and ShowGame and relying on PageFor is not an option, because PageFor runs after the window and the address have been chosen.

In PageFor, the unknown id and the definition that fails to load both return ContentsPage, so I join them in one condition. The order matters: HasGame comes first, and the short circuit keeps LoadGameDefinition from running for an id without a game. The cGames record is now constructed even when the contents page is returned, which costs little and has no visible effect. The name is looked up a second time for a valid id, which is harmless because GetGName is const.

For id 0, the old condition in ShowTopic is true through contextId <= 0 and leads to ShowDefaultTopic; now HasGame returns false and the negated condition leads there too. For id 42, which has a name, the old condition is false, HasGame returns true, and the rules page is requested as before. Tests should pin down zero, a negative id, a positive id without a name and a real game, both through ShowTopic with a popup help file and through the browser's ShowGame.

@@ -32,16 +32,17 @@
                            "p { margin-top: 2px; margin-bottom: 6px; }"
                            "a { color: #1a66b3; text-decoration: none; }";
 
+// Whether the catalogue has a game under this id: a positive id with a name.
+bool HasGame(const cData& data, int gameId) {
+    return gameId > 0 && !data.GetGName(gameId).isEmpty();
+}
+
 // Falls back to the contents for an id of zero or less, an id without a name and a game whose
 // definition does not load, so a "game" address leads to a page in each of these cases.
 QString PageFor(const cData& data, int gameId) {
-    const QString name = data.GetGName(gameId);
-    if (gameId <= 0 || name.isEmpty()) {
-        return ContentsPage(data);
-    }
     // A definition of our own: the game on the table keeps its values (and its deal's base).
     cGames games;
-    if (!LoadGameDefinition(games, name)) {
+    if (!HasGame(data, gameId) || !LoadGameDefinition(games, data.GetGName(gameId))) {
         return ContentsPage(data);
     }
     return RulesPage(games, data);
@@ -65,8 +66,7 @@
 // An id without a game goes to the contents' own address, so that the unknown id never enters the
 // history.
 void HelpBrowser::ShowGame(int gameId) {
-    const QString name = m_data.GetGName(gameId);
-    if (gameId <= 0 || name.isEmpty()) {
+    if (!HasGame(m_data, gameId)) {
         ShowContents();
         return;
     }
@@ -253,7 +253,7 @@
                            .trimmed()
                            .compare(QLatin1String("popup"), Qt::CaseInsensitive) == 0;
     // This lands in the main window even when a popup was asked for.
-    if (contextId <= 0 || m_data.GetGName(contextId).isEmpty()) {
+    if (!HasGame(m_data, contextId)) {
         // A topic the help does not have: the contents is the most useful place to land.
         ShowDefaultTopic(helpFile);
         return;
